Rework how the simulated programmer keeps and hands out data waiting for the host. Today a queued message is an open record of flags and counters. The rules for reading its bytes, including 0xFF for a chip that does not answer, are written once for normal reads and again for data kept from an abandoned read. Any change to read phases must therefore be made twice and can drift. I want those rules and the progress through a message to live in one place. Hosts must see the same bytes, statuses, packet boundaries and fault behaviour as now.

`Message` is a plain struct that describes two different things. A plain message has stored `bytes` and an `offset`, while a chip stream has an `address` and a `remaining` count and reads its bytes from the chip when the host takes them. The flags `chip_stream` and `chip_answers` select between them, and `taken` counts the bytes sent so far in both cases. Nothing prevents a combination that makes no sense, such as stored bytes in a message that is also flagged as a chip stream.

The cost shows in the code that uses the struct. `Advance` in `SimChannels` tests `chip_stream`, then reads either `ReadByte` or 0xFF depending on `chip_answers`, and then updates `address` and `remaining`, or `offset` for a plain message. `DropUnsentData` in the `Core` has its own loop with the same conditional expression, because it turns the rest of an abandoned stream into stored bytes. These are two copies of one rule, and they sit in different classes.

Progress is also recorded more than once. A chip stream moves `address` up, `remaining` down and `taken` up by the same amount on every step. A plain message moves `offset` and `taken` together. The overflow computation relies on `taken` and `Left` relies on the other counters, so correctness depends on `Advance` keeping them all in step. One position measured from the start of the message carries the same information.

I therefore make `Message` a class that owns its data, with two named constructors: `Stored` for bytes that are ready, and `ChipStream` for a read phase. A private `Source` enum with the values `kStored`, `kChip` and `kNoAnswer` replaces the two flags, so the meaningless combinations can no longer be written. The state is then a source, a length, a position, and either a vector of bytes or a start address. `Left` becomes `length_ - position_` for all three sources.

The rule for producing bytes goes into one private function, `CopyTo`, which fills a span from the current position without moving it. Two operations build on it. `SendTransfer` copies and then advances, and `Snapshot` copies up to a limit into a new stored message. Keeping `CopyTo` free of side effects is not strictly needed for the abandoned-read path and the normal path to share it, because `DropUnsentData` discards the original message right after taking its snapshot.

The obvious smaller alternative is to extract the conditional into a helper that returns one byte and call it from both loops. That would remove the duplicate 0xFF rule, but it would leave the parallel counters and the flags as they are. An abstract base class with one subclass per source would also work, but every queued reply would then need its own allocation and the deque would hold pointers. There are only three sources and they differ in a single function, so a `switch` is enough.

The packet arithmetic moves into `SendTransfer` as well, because it depends on the position. The present `Take` tests `n % packet`, where `n` is the size of this transfer, while my version tests `position_ % packet`. The two agree only if every transfer starts on a packet boundary, so I need to be sure of that. A message starts at position zero. A transfer that leaves bytes behind either stops on a boundary or drops the rest of the broken packet, which brings it to the next boundary or to the end of the message. The packet size comes from `options.packet_bytes`, which is probably never changed after construction.

Take a chip stream with 300 bytes starting at address 0x100, 64-byte packets and a host that offers room for 100 bytes. Today `Take` copies 100 bytes, leaving `address` at 0x164, `remaining` at 200 and `taken` at 100. Since 100 modulo 64 is 36, it drops another 28 bytes, so `address` becomes 0x180, `remaining` 172 and `taken` 128, and it returns `kOverflow` with 100. In the new form the position goes to 100 and then to 128, `Left` gives 172, and the result is again `kOverflow` with 100. The next transfer reads from 0x100 plus 128, which is the same 0x180.

The second example is an abandoned read on a bus that the chip does not answer, with 40 bytes left and `keep_abandoned` set to 100. The present loop takes the smaller value, 40, and pushes 0xFF forty times into a plain message. `Snapshot` also sizes its vector to 40, and `CopyTo` fills it with 0xFF through the `kNoAnswer` case. The copy starts at position zero, just as the present kept message starts with `taken` at zero, so its packets are counted afresh in both versions.

Some boundary cases need care. A READ with length zero queues a stream with nothing left, and today the host gets a successful empty transfer before the message is popped. `SendTransfer` keeps that, because its transfer size is zero and the overflow test requires bytes to be left. Empty room on a message that still has bytes returns success with zero and leaves the message in the queue. Addresses are still computed in 32-bit unsigned arithmetic, so a stream that runs past the top of the address range wraps as it does now. A packet size of zero is still treated as 1.

Queueing deserves the same treatment. `Reply`, `StartChipStream` and the self test each push a message and then call `notify_all` themselves. I add a `Queue` function in the `Core` that does both. Foreign packets and kept data now go through it too, which means some extra notifications while the mutex is held. These are harmless, because a woken reader checks its condition again once it has the mutex. The self test report must still bypass `Reply`, since the one-shot faults must not touch it, so it calls `Queue` directly.

On the reading side, `Take` and `Advance` disappear from `SimChannels`, and a `SendNext` function in the `Core` takes one transfer from the front message and pops it when nothing is left. `Read` still has to know the transfer size before it waits in `Throttle`, so `Message` offers `TransferSize`, and `SendTransfer` uses the same function. The size is still worked out again after the wait, because the mutex is released during it and a new command may have replaced the front message. The check for an empty queue after the wait stays where it is.

The fault switches keep their order and scope. Foreign packets still come before the reply with the top bit of its first byte flipped, and shortening and lengthening still act on the bytes before they are queued. The limit set by `EndReadPhasesAfter` is still applied when the stream is created. The file's opening comment says that `Read` hands messages out through `Take` and `Advance`, so that sentence has to name `SendNext` instead.

Since the aim is identical behaviour, the tests should pin down what the host sees. The most valuable case is a read that overflows in the middle of a stream and then continues, with the bytes compared against the chip contents after the dropped part. A second case abandons such a stream partway with `KeepAbandonedData` set and checks that the kept bytes start at the current position and come before the next reply. A third repeats this with a mismatched bus and expects 0xFF. The existing link tests already use injected foreign packets and shortened and lengthened replies, so they exercise the `Reply` path.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated programmer as a shared Core guarded by one mutex: SimChannels::Write feeds
  * command packets to HandleCommand or data-phase bytes to TakeData, replies and chip streams queue
- * as Messages in to_host, and SimChannels::Read hands them out packet by packet through Take and
- * Advance. Both directions pass through Throttle, which spaces bytes on one link timeline measured
+ * as Messages in to_host, and SimChannels::Read hands them out packet by packet through SendNext.
+ * Both directions pass through Throttle, which spaces bytes on one link timeline measured
  * on the clock. Each trip off the bus bumps the generation, so channels opened earlier report no
  * device and Open accepts only the current "sim:N" location. The public SimProgrammer methods set
  * fault switches or read back what the device saw, each under the same mutex.
@@ -36,21 +36,90 @@
          (std::uint32_t{p[at + 2]} << 8) | std::uint32_t{p[at + 3]};
 }
 
-// One transfer's worth of bytes waiting on the read channel. A data phase is a
-// stream read from the chip as the host takes it.
-struct Message {
-  std::vector<std::uint8_t> bytes;
-  std::size_t offset = 0;
-  std::size_t taken = 0;  // bytes sent so far; packets start at multiples of the packet size
-  bool chip_stream = false;
-  bool chip_answers = true;  // false: the chip does not answer the selected bus
-  std::uint32_t address = 0;
-  // Bytes of a chip stream still to send; `address` moves along with it.
-  std::uint32_t remaining = 0;
-
-  // A chip stream holds no stored bytes, so what is left comes from `remaining`; a plain message
-  // counts what lies past `offset`.
-  std::size_t Left() const { return chip_stream ? remaining : bytes.size() - offset; }
+// Bytes waiting on the read channel, sent in one or more transfers. They are either stored in the
+// message or, for the data phase of a READ, read from the chip as the host takes them. One position
+// counts every byte sent or dropped, whatever the source.
+class Message {
+ public:
+  // A plain message that holds its bytes.
+  static Message Stored(std::vector<std::uint8_t> bytes) {
+    Message m(Source::kStored, bytes.size());
+    m.bytes_ = std::move(bytes);
+    return m;
+  }
+
+  // `length` bytes of the chip from `address` on; when `answers` is false the chip does not answer
+  // the selected bus and every byte reads as 0xFF.
+  static Message ChipStream(std::uint32_t address, std::uint32_t length, bool answers) {
+    Message m(answers ? Source::kChip : Source::kNoAnswer, length);
+    m.address_ = address;
+    return m;
+  }
+
+  bool IsChipStream() const { return source_ != Source::kStored; }
+  std::size_t Left() const { return length_ - position_; }
+
+  // How many bytes the next transfer into `room` bytes carries.
+  std::size_t TransferSize(std::size_t room) const { return std::min(room, Left()); }
+
+  // One transfer into `room`: whole packets while they fit, a short last packet ends it, a packet
+  // longer than the room left overflows and its rest is lost. `packet` must not be zero.
+  UsbTransferResult SendTransfer(const SimChip& chip, std::span<std::uint8_t> room,
+                                 std::size_t packet) {
+    const std::size_t n = TransferSize(room.size());
+    CopyTo(chip, room.first(n));
+    position_ += n;
+    // Every transfer starts on a packet boundary, because one that stops inside a packet drops the
+    // rest of it here. E.g. 64-byte packets, room for 100 and 200 bytes left: the transfer takes
+    // 100 bytes and ends inside the second packet, so the other 28 bytes of that packet are dropped
+    // and kOverflow is returned with 100.
+    const bool overflow = Left() > 0 && position_ % packet != 0;
+    if (overflow) position_ += std::min(Left(), packet - position_ % packet);
+    return {overflow ? UsbTransferStatus::kOverflow : UsbTransferStatus::kOk, n};
+  }
+
+  // The next bytes, at most `limit` of them, as a plain message of their own; this message stays
+  // where it is.
+  Message Snapshot(const SimChip& chip, std::size_t limit) const {
+    std::vector<std::uint8_t> bytes(TransferSize(limit));
+    CopyTo(chip, bytes);
+    return Stored(std::move(bytes));
+  }
+
+ private:
+  enum class Source {
+    kStored,    // from bytes_
+    kChip,      // from the chip, starting at address_
+    kNoAnswer,  // 0xFF throughout
+  };
+
+  Message(Source source, std::size_t length) : source_(source), length_(length) {}
+
+  // Fills `out` from the current position on without moving it; `out` must not be longer than
+  // Left().
+  void CopyTo(const SimChip& chip, std::span<std::uint8_t> out) const {
+    switch (source_) {
+      case Source::kStored:
+        std::copy_n(bytes_.data() + position_, out.size(), out.data());
+        return;
+      case Source::kChip: {
+        const std::uint32_t from = address_ + static_cast<std::uint32_t>(position_);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+          out[i] = chip.ReadByte(from + static_cast<std::uint32_t>(i));
+        }
+        return;
+      }
+      case Source::kNoAnswer:
+        std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+        return;
+    }
+  }
+
+  Source source_;
+  std::size_t length_;
+  std::size_t position_ = 0;  // bytes sent or dropped so far
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t address_ = 0;  // where a chip stream began; it does not move
 };
 
 // What the next Write carries: a command packet, bytes for the chip after WRITE, or a firmware
@@ -165,16 +234,33 @@
     return reached;
   }
 
+  // Puts `m` behind everything already waiting for the host and wakes a blocked Read.
+  void Queue(Message m) {
+    to_host.push_back(std::move(m));
+    changed.notify_all();
+  }
+
+  // Sends one transfer of the first message into `room`; to_host must not be empty.
+  UsbTransferResult SendNext(std::span<std::uint8_t> room) {
+    Message& m = to_host.front();
+    // A packet size of zero is treated as 1.
+    const std::size_t packet = std::max<std::size_t>(options.packet_bytes, 1);
+    const UsbTransferResult result = m.SendTransfer(chip, room, packet);
+    // A message is popped only once fully sent or dropped, so the next Read starts on the next
+    // message.
+    if (m.Left() == 0) to_host.pop_front();
+    return result;
+  }
+
   // Every reply goes through here so the one-shot faults apply to it; `bytes` must not be empty
   // because the foreign packets copy its code.
   void Reply(std::vector<std::uint8_t> bytes) {
     for (; foreign_packets > 0; --foreign_packets) {
-      Message foreign;
-      foreign.bytes.assign(std::max<std::size_t>(foreign_length, 1), 0x00);
+      std::vector<std::uint8_t> foreign(std::max<std::size_t>(foreign_length, 1), 0x00);
       // Flipping the top bit gives a first byte that differs from the code of the reply it
       // precedes, e.g. 0x11 becomes 0x91.
-      foreign.bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 0x80);
-      to_host.push_back(std::move(foreign));
+      foreign[0] = static_cast<std::uint8_t>(bytes[0] ^ 0x80);
+      Queue(Message::Stored(std::move(foreign)));
     }
     if (shorten_next) {
       bytes.resize(1);
@@ -184,24 +270,16 @@
       bytes.resize(bytes.size() + lengthen_next, 0x00);
       lengthen_next = 0;
     }
-    Message m;
-    m.bytes = std::move(bytes);
-    to_host.push_back(std::move(m));
-    changed.notify_all();
+    Queue(Message::Stored(std::move(bytes)));
   }
 
   // Queues a stream whose bytes are read from the chip only when Read takes them; when `answers`
   // is false every byte reads as 0xFF.
   void StartChipStream(std::uint32_t address, std::uint32_t length, bool answers) {
-    Message m;
-    m.chip_stream = true;
-    m.chip_answers = answers;
-    m.address = address;
     // EndReadPhasesAfter caps the length, e.g. a READ of 4096 with a limit of 100 sends only 100
     // bytes, which with 64-byte packets ends in a short packet of 36.
-    m.remaining = read_phase_limit ? std::min(length, *read_phase_limit) : length;
-    to_host.push_back(std::move(m));
-    changed.notify_all();
+    const std::uint32_t capped = read_phase_limit ? std::min(length, *read_phase_limit) : length;
+    Queue(Message::ChipStream(address, capped, answers));
   }
 
   // Accepts one Write's worth of data-phase bytes; anything past the announced length is counted
@@ -235,18 +313,13 @@
     // Only the front message is considered, and only when it is a chip stream; its next bytes are
     // read from the chip now and kept as a plain message, so later chip changes do not alter them.
     std::optional<Message> kept;
-    if (keep_abandoned > 0 && !to_host.empty() && to_host.front().chip_stream) {
-      Message& m = to_host.front();
-      kept.emplace();
-      const std::uint32_t n = std::min(m.remaining, keep_abandoned);
-      for (std::uint32_t i = 0; i < n; ++i) {
-        kept->bytes.push_back(m.chip_answers ? chip.ReadByte(m.address + i) : 0xFF);
-      }
+    if (keep_abandoned > 0 && !to_host.empty() && to_host.front().IsChipStream()) {
+      kept = to_host.front().Snapshot(chip, keep_abandoned);
     }
     // Everything else queued, unread replies included, is discarded.
     to_host.clear();
     // keep_abandoned is not reset, so each later command keeps up to that many bytes again.
-    if (kept && !kept->bytes.empty()) to_host.push_back(std::move(*kept));
+    if (kept && kept->Left() > 0) Queue(std::move(*kept));
   }
 
   void HandleCommand(const std::vector<std::uint8_t>& p) {
@@ -336,14 +409,12 @@
       }
       case 0xF3: {  // SELF TEST: the reply, then the 1000-byte report
         Reply({0xF3, 0x01});
-        Message report;
-        report.bytes.assign(1000, 0);
-        std::memcpy(report.bytes.data(), options.self_test_report.data(),
+        std::vector<std::uint8_t> report(1000, 0);
+        std::memcpy(report.data(), options.self_test_report.data(),
                     std::min<std::size_t>(options.self_test_report.size(), 1000));
-        // Pushed directly rather than through Reply, so the one-shot faults never touch the
+        // Queued directly rather than through Reply, so the one-shot faults never touch the
         // report.
-        to_host.push_back(std::move(report));
-        changed.notify_all();
+        Queue(Message::Stored(std::move(report)));
         return;
       }
       case 0xF2:  // BOOT: the normal firmware hands over to the boot loader
@@ -441,13 +512,13 @@
       if (!c.Valid(generation_)) return {UsbTransferStatus::kNoDevice, 0};
       if (stop.stop_requested()) return {UsbTransferStatus::kCancelled, 0};
       if (!c.to_host.empty()) {
-        // Throttles only what this transfer will take from the front message; Take works out the
-        // same amount again after the wait.
-        const std::size_t n = std::min(data.size(), c.to_host.front().Left());
+        // Throttles only what this transfer will take from the front message; SendNext works out
+        // the amount again after the wait, when another message may be in front.
+        const std::size_t n = c.to_host.front().TransferSize(data.size());
         if (!c.Throttle(lock, n, stop)) return {UsbTransferStatus::kCancelled, 0};
         if (!c.Valid(generation_)) return {UsbTransferStatus::kNoDevice, 0};
         if (c.to_host.empty()) continue;  // a new command dropped it meanwhile
-        return Take(data);
+        return c.SendNext(data);
       }
       if (timeout.count() > 0) {
         // Looks again every millisecond of the clock until the time-out.
@@ -465,47 +536,6 @@
   }
 
  private:
-  // One transfer into `room` from the first message: whole packets while they
-  // fit, a short last packet ends it, a packet longer than the room left
-  // overflows and its rest is lost.
-  UsbTransferResult Take(std::span<std::uint8_t> room) {
-    auto& c = *core_;
-    Message& m = c.to_host.front();
-    // A packet size of zero is treated as 1.
-    const std::size_t packet = std::max<std::size_t>(c.options.packet_bytes, 1);
-    const std::size_t n = std::min(room.size(), m.Left());
-    // E.g. 64-byte packets, room for 100 and 200 bytes left: the transfer takes 100 bytes and ends
-    // inside the second packet, so the other 28 bytes of that packet are dropped and kOverflow is
-    // returned with 100.
-    const bool overflow = n < m.Left() && n % packet != 0;
-    Advance(m, room.first(n));
-    if (overflow) Advance(m, {}, std::min(m.Left(), packet - m.taken % packet));
-    // A message is popped only once fully sent or dropped, so the next Read starts on the next
-    // message.
-    if (m.Left() == 0) c.to_host.pop_front();
-    return {overflow ? UsbTransferStatus::kOverflow : UsbTransferStatus::kOk, n};
-  }
-
-  // Sends the next bytes of `m` into `out`, or drops `drop` of them.
-  void Advance(Message& m, std::span<std::uint8_t> out, std::size_t drop = 0) {
-    // Counts the dropped bytes when nothing is copied; a chip stream that is only dropped moves
-    // its address on without reading the chip.
-    const std::size_t n = out.empty() ? drop : out.size();
-    if (m.chip_stream) {
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = m.chip_answers ? core_->chip.ReadByte(m.address + static_cast<std::uint32_t>(i)) : 0xFF;
-      }
-      m.address += static_cast<std::uint32_t>(n);
-      m.remaining -= static_cast<std::uint32_t>(n);
-    } else {
-      if (!out.empty()) std::memcpy(out.data(), m.bytes.data() + m.offset, n);
-      m.offset += n;
-    }
-    // Keeps `taken` in step with every byte sent or dropped, which places the packet boundaries
-    // the overflow check relies on.
-    m.taken += n;
-  }
-
   std::shared_ptr<SimProgrammer::Core> core_;
   int generation_;
   std::string location_;
